The BMP decoder tests do not check that a native image decoded by file name matches one decoded from memory. Damaged files are also only decoded from memory, and by file name only a missing file on the raw path is tried. Opening a file by name is its own entry point, so a fault there could pass unnoticed. The native depth test and the bad-file test should also decode their files by name on both paths and expect the same results. A missing file and a missing context should give null there too.

ImageDecoder offers each decode in two forms: one takes a FileReader, the other takes a path, and the path form opens the file itself. The native depth test and the bad-file test lean almost entirely on the first form. DecodeNativeBytes and DecodeRawBytes wrap a byte vector in a memory reader, so in these tests a file on disk is read into a Bytes vector before the decoder sees it.

In the depth test, each BMP and its "top-" twin already exist on disk, yet the test loads them with ReadFileBytes and decodes the copy. In the bad-file test, the only call that passes a path is DecodeRaw("/nonexistent/qt7700.bmp"). DecodeNative has no counterpart to that call, so nothing there would notice if the native path form lost its context argument or returned something for a file that does not open.

The two forms also use different code in FileReader, which keeps either a FILE pointer or a memory block. Position, size and end-of-data checks probably branch on that, and the refusals of damaged files depend on exactly those checks. A result proved over memory therefore does not by itself prove the same result for a file on disk.

I want the by-name checks to sit beside the memory checks, using the same inputs and the same expectations. A separate test with one good file would be shorter, but it would cover one depth and none of the damaged headers. Two small helpers, DecodeRawFile and DecodeNativeFile, mirror the existing byte helpers. As with those, the decoder is gone before the caller looks at the image, so the image has to hold its own pixels.

In the depth test, I read ImageMagick's version of the file once into expected and compare both native images with it. Comparing the second image only with the first would be weaker, since the comparison would then rest on the other decode instead of on the independent reading. For a file whose rawToo is false, DecodeRawBytes must give null today and no by-name result is asked for. With the change, DecodeRawFile must give null for it as well, while DecodeNativeFile must give an image without a mask and with the same pixels.

In the bad-file test, the untouched SmallBitmap goes to disk first and has to decode on both paths by name. Without that, a scratch directory that could not be written would make every expected null pass for the wrong reason. After that, each case writes its altered bytes over the same file and repeats the two expectations, with c.rawNull and c.nativeNull unchanged. Some cases may be refused by one path only, and reusing the two flags keeps that distinction instead of assuming null everywhere.

Reusing one file carries a risk: if a write silently failed, the bytes of the preceding case would stay in place, and they might well give the same null. I therefore read the file back and require it to equal the bytes in memory before decoding. An ASSERT is right here, because the by-name expectations mean nothing once the file holds something else.

The shortened file is the other useful example. cut is SmallBitmap without its last byte, and today only the memory decodes must refuse it. With the change it is also written as cut.bmp, read back, and refused by DecodeRawFile and DecodeNativeFile. I give it its own name so that the check does not depend on how WriteFileBytes treats a longer file already there. This is the case where the end of a real file matters most, because the data runs out one byte early.

The path "/nonexistent/qt7700.bmp" is tried today on the raw path only. I add the native call with a valid context, so the file that does not open is the only cause of the null. For the missing context I do the reverse: the good file goes back to disk and is decoded by name with nullptr, which must give null. The same decoder then decodes the same path with a real context and must succeed. That last call shows the file was good, and also that the refusals before it leave the decoder usable.

None of this asks the decoder for new behaviour. The header says that the path form of DecodeNative opens the file and decodes it through the reader form, so equal results follow from that contract. The existing memory checks all stay, and the messages on the new checks mention the file name, so a failure shows which entry point it came from. The cost is some small file writes, which go into a ScratchDir that is removed with the test.

@@ -30,6 +30,18 @@
     BMPDecoder decoder;
     SmartPtr<RasterDisplayContext> context = MakeContext();
     return decoder.DecodeNative(reader, context);
+}
+
+// The same two decodes by file name, where the decoder opens the file itself.
+SmartPtr<RawImage> DecodeRawFile(const std::string& path) {
+    BMPDecoder decoder;
+    return decoder.DecodeRaw(path);
+}
+
+SmartPtr<NativeImage> DecodeNativeFile(const std::string& path) {
+    BMPDecoder decoder;
+    SmartPtr<RasterDisplayContext> context = MakeContext();
+    return decoder.DecodeNative(path, context);
 }
 
 // Makes name.bmp from a picture with ImageMagick, and its top-down twin top-name.bmp.
@@ -188,13 +200,23 @@
         MakeBitmaps(dir, m.name, m.picture, m.options);
         for (const std::string& name : {std::string(m.name), "top-" + std::string(m.name)}) {
             SCOPED_TRACE(name);
-            Bytes file = ReadFileBytes(dir.Path(name + ".bmp"));
+            const std::string path = dir.Path(name + ".bmp");
+            const RGBImage expected = DumpWithImageMagick(path);
+            Bytes file = ReadFileBytes(path);
             SmartPtr<NativeImage> native = DecodeNativeBytes(file);
             ASSERT_TRUE(native);
             // No mask is expected, not even for the files written with an alpha channel.
             EXPECT_EQ(native->GetMask(), nullptr);
-            ExpectSamePicture(*native, DumpWithImageMagick(dir.Path(name + ".bmp")));
+            ExpectSamePicture(*native, expected);
             EXPECT_EQ(DecodeRawBytes(file).IsNull(), !m.rawToo);
+
+            // Opening the file by name must change nothing in the results.
+            SCOPED_TRACE("by file name");
+            SmartPtr<NativeImage> opened = DecodeNativeFile(path);
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(opened->GetMask(), nullptr);
+            ExpectSamePicture(*opened, expected);
+            EXPECT_EQ(DecodeRawFile(path).IsNull(), !m.rawToo);
         }
     }
 }
@@ -264,13 +286,18 @@
     return file;
 }
 
-// Bad files give null through both paths, and nothing is allocated for pixels that are not
-// in the file.
+// Bad files give null through both paths, from memory and by file name alike, and nothing is
+// allocated for pixels that are not in the file.
 TEST(BMPDecoder, BadFilesGiveNull) {
+    ScratchDir dir;
+    const std::string path = dir.Path("small.bmp");
+    WriteFileBytes(path, SmallBitmap());
     // The untouched file has to decode on both paths first; otherwise the nulls below would prove
     // nothing about the changed field.
     ASSERT_TRUE(DecodeRawBytes(SmallBitmap()));
     ASSERT_TRUE(DecodeNativeBytes(SmallBitmap()));
+    ASSERT_TRUE(DecodeRawFile(path));
+    ASSERT_TRUE(DecodeNativeFile(path));
     struct Case {
         const char* what;
         size_t at;
@@ -307,11 +334,21 @@
         }
         EXPECT_EQ(DecodeRawBytes(file).IsNull(), c.rawNull) << c.what;
         EXPECT_EQ(DecodeNativeBytes(file).IsNull(), c.nativeNull) << c.what;
+        // Reading the file back makes sure that it no longer holds the previous case.
+        WriteFileBytes(path, file);
+        ASSERT_EQ(ReadFileBytes(path), file) << c.what;
+        EXPECT_EQ(DecodeRawFile(path).IsNull(), c.rawNull) << c.what << ", by file name";
+        EXPECT_EQ(DecodeNativeFile(path).IsNull(), c.nativeNull) << c.what << ", by file name";
     }
     Bytes cut = SmallBitmap();
     cut.pop_back();
     EXPECT_FALSE(DecodeRawBytes(cut)) << "one pixel byte missing";
     EXPECT_FALSE(DecodeNativeBytes(cut)) << "one pixel byte missing";
+    const std::string cutPath = dir.Path("cut.bmp");
+    WriteFileBytes(cutPath, cut);
+    ASSERT_EQ(ReadFileBytes(cutPath), cut);
+    EXPECT_FALSE(DecodeRawFile(cutPath)) << "one pixel byte missing, by file name";
+    EXPECT_FALSE(DecodeNativeFile(cutPath)) << "one pixel byte missing, by file name";
 
     BMPDecoder decoder;
     FileReader closed;
@@ -319,10 +356,15 @@
     EXPECT_FALSE(decoder.DecodeRaw("/nonexistent/qt7700.bmp"));
     SmartPtr<RasterDisplayContext> context = MakeContext();
     EXPECT_FALSE(decoder.DecodeNative(closed, context));
+    EXPECT_FALSE(decoder.DecodeNative("/nonexistent/qt7700.bmp", context));
     Bytes file = SmallBitmap();
     // The reader is fresh and the file good, so the missing context must be what causes the null.
     FileReader reader(file.data(), static_cast<uint32_t>(file.size()));
     EXPECT_FALSE(decoder.DecodeNative(reader, nullptr)) << "no context";
+    WriteFileBytes(path, file);
+    EXPECT_FALSE(decoder.DecodeNative(path, nullptr)) << "no context, by file name";
+    // With a context the same decoder takes the same file, so the refusals left nothing behind.
+    EXPECT_TRUE(decoder.DecodeNative(path, context)) << "good file after the refusals";
 }
 
 TEST(BMPDecoder, DuplicateIsAnIdleBMPDecoder) {
